When the earth level's end-to-end steps wait for a fairy's hint, a bubble that is still growing can pass for fully open if two screenshots fall on the same game frame. After the key arrives, Escape is also pressed as soon as the closing hint looks open, while it may still ignore presses. Judge hints open by presented frames, and press Escape once the closing hint accepts it, so slow or fast machines don't fail the story.

Both waits decide that the bubble has finished opening by comparing two looks running. WaitHintOpen does it through BubbleOpen(BubblePixels), and TakeKey does it by hand with `n > 100 && n == last`. Neither asks whether the game has presented anything between the looks. On a busy machine two screenshots can show the same frame, and then equal counts say nothing about the bubble being at rest. TakeKey has a second problem: it sends Escape right after that wait. The session header says a fairy's window takes no press in its first moments, and gives kFramesOfAHintsFreeze for it, so that single Escape can be dropped.

Take a bubble caught while opening, with 150 samples in two looks at one frame. Today the second look already counts as open, although the bubble may go on to 400. With frames counted, the first look sets the count to 0, and the second adds NewFrames(), which is 0, so the wait goes on. When the samples change to 400, the count restarts at 0. The wait holds only after kFramesAtRest frames, which is 5, have been counted with the samples still at 400.

I put this rule in one file-local watch, StandsOpen, which takes the window and the sample function. WaitHintOpen passes BubblePixels, and TakeKey passes BubbleSamples because the veil darkens the frame there. I don't change BubbleOpen itself: other tests call it without a window, so it has no frame counter to ask, and a new parameter would need the header to change. Wrapping BubbleOpen in HeldFor would count frames, but the first match could still come from two looks at one frame, and the intent would be harder to read.

In TakeKey the watch has to run on every look, so it comes before the test for the key at the middle. Otherwise a look where KeyAt fails would skip the frame count and the comparison. The threshold of more than 100 samples stays, and so does the failure message. After the wait, LetFramesPass lets kFramesOfAHintsFreeze frames go by before Escape. It keeps its last look under a separate name, so key-arrived.png still shows the moment the wait ended. CloseHint would be the obvious thing to reuse, but it probably relies on the level's frame being recognisable, which the veil prevents. I also add no check that the hint has closed, because I can't be sure what dark blue the next screen shows. The callers probably wait for what follows.

The cost is a few more looks per hint and about a second or more before the last Escape. These steps are themselves test code, so the existing stories that play the tutorial and take the key are what should pin this down. They need to pass as before, on a loaded machine as well as on a quiet one.

@@ -130,9 +130,27 @@
     return window_.WaitFor(shows, screens_ / shot, kScreenPatience);
 }
 
+namespace {
+
+// Holds once the bubble counted by `samples` stands fully open: large, and
+// the same over kFramesAtRest of the game's frames. (Two looks at one frame
+// are always the same, also while the bubble still grows.)
+Shows StandsOpen(GameWindow& window, std::function<int(const Screenshot&)> samples)
+{
+    return [&window, samples = std::move(samples), last = -1, framesSame = 0](const Screenshot& s) mutable {
+        const int n = samples(s);
+        const int frames = window.NewFrames();
+        framesSame = n == last ? framesSame + frames : 0;
+        last = n;
+        return n > 100 && framesSame >= kFramesAtRest;
+    };
+}
+
+}  // namespace
+
 void EarthLevel::WaitHintOpen(const std::string& shot)
 {
-    ASSERT_TRUE(Wait(BubbleOpen(BubblePixels), shot)) << "no hint from the fairy; see " << (screens_ / shot);
+    ASSERT_TRUE(Wait(StandsOpen(window_, BubblePixels), shot)) << "no hint from the fairy; see " << (screens_ / shot);
 }
 
 void EarthLevel::CloseHint(const std::function<void()>& act, const std::string& shot)
@@ -305,17 +323,14 @@
         veiled, screens_ / (prefix + "key-flies.png")))
         << "the key did not fly";
     // Under the veil the frame is dark: the key in the middle and the
-    // bubble, the same in two pictures running, show the end.
-    int last = -1;
-    ASSERT_TRUE(Wait(
-        [&](const Screenshot& s) {
-            const int n = BubbleSamples(s);
-            const bool steady = KeyAt(s, Spot{400, 300}) && n > 100 && n == last;
-            last = n;
-            return steady;
-        },
-        prefix + "key-arrived.png"))
+    // bubble, fully open, show the end. The bubble is looked at first, so
+    // that its watch sees every picture.
+    const Shows hintOpen = StandsOpen(window_, BubbleSamples);
+    ASSERT_TRUE(Wait([&](const Screenshot& s) { return hintOpen(s) && KeyAt(s, Spot{400, 300}); },
+                     prefix + "key-arrived.png"))
         << "the key did not arrive, or no closing hint";
+    // The closing hint, too, takes no press in its first moments.
+    ASSERT_TRUE(LetFramesPass(window_, kFramesOfAHintsFreeze, screens_ / (prefix + "closing-hint.png")));
     window_.Key("Escape");
 }
 
